The tempo slider shows its setting as a percentage, but the volume slider on the same panel shows nothing. A user can judge the volume only by the position of the handle, which makes it hard to return to a known level or to see how far a key press moved it. Show the current volume as a percentage next to the volume slider, from 0 at the quiet end to 100 at full volume, in the same style as the tempo figure. It must be right when the panel opens and follow later volume changes. The tempo figure must stay as it is.

The two slider rows are built almost alike, but only the tempo row has a readout. Its label `m_percent` is filled from `tempoPercentText` at construction, sits in column 2 with a "%" in column 3, and is refreshed whenever `tempoSliderChanged` arrives. The volume row places `m_volume` in column 1 and goes straight on to the key caption in the row below. `volumeSliderChanged` is connected only to `QSlider::setValue`, so a volume change moves the handle and produces no figure.

The volume range needs a translation before it means anything to a user. It runs from `kVolumeMin`, which is -4000, to `kVolumeMax`, which is 0, and the control starts at -780; the player turns the slider value into (4000 + v) / 40 percent. Showing -780 as it stands would be no help, so the readout should give that same percentage.

I compute the percentage from the two range constants, because the slider's own range is set from them as well. `tempoPercentText` belongs to `PlaybackControls`, and a volume counterpart could live beside it, but so far this panel is the only place I know of that needs the text. A small function in an anonymous namespace keeps the change local and leaves the shared class alone.

The precision deserves a decision. The arrow keys move the volume by 100, which is 2.5 percent, so whole numbers would show uneven steps for equal key presses. I round to a tenth instead and let `QString::number` leave out a trailing zero. That matches the tempo text, which reads like "-19.8" or "20". Rounding in tenths before converting to text also stops values near the ends from producing long fractions.

With the control at -780, the present panel shows only the handle. The new code takes 3220 of a span of 4000, gets 805 tenths, and shows "80.5" followed by the "%" label. One arrow step up gives -680, which is 830 tenths, and the text becomes "83". The ends give "0" at -4000 and "100" at 0. A value of -1 also reads "100", because 999.75 tenths rounds up to 1000; that is acceptable for a readout with one decimal.

The new label should line up with the tempo figure, so both need the same minimum width of 40 and the same right alignment. Copying those calls would let the two rows drift apart later. I move the label setup into a helper that takes the text, the object name and the parent, and the tempo row uses it too. `m_percent` keeps its object name `tempoPercent`, its text, its width, its alignment and its grid cell, so the tempo row looks and behaves as before.

For updates I follow the tempo pattern and listen to the control rather than to the slider. The `volumeSliderChanged` connection becomes a lambda that sets the slider and then the text, with the panel as its context object. Listening to `QSlider::valueChanged` would also work for values within the range, but then the two rows would follow different rules. A drag still goes through `setVolumeSlider`, which probably emits the signal when the value changes, so the text follows drags as well as changes made elsewhere. The round trip still ends at `setValue`, which emits nothing for an equal value, and setting a label's text feeds nothing back.

The label can stay a local variable in the constructor. It is a child of the panel, and the lambda captures the pointer, so no new member is needed. Giving it an object name, as the sliders and the tempo label have, lets a test find it with `findChild`. The comment at the top speaks of a single percent label filled from `tempoPercentText`, so it has to describe both labels now.

A test should build the panel with a fresh `PlaybackControls` and expect "80.5" before any signal is sent. It should then set the control to -4000, 0 and -680 and expect "0", "100" and "83", checking the slider's value each time so that replacing the direct connection is covered as well. Moving the volume slider itself should update the text too. One more check should confirm that a volume change leaves the `tempoPercent` text alone, and that a tempo change leaves the volume figure alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tempo and volume sliders with their captions and keeps them in two-way sync with
  * PlaybackControls. Moving a slider sets the control's value, and the control's change signals set
- * the slider back. The percent label is filled from tempoPercentText at construction and on every
- * tempoSliderChanged signal. Reset and Save this Tempo go to TempoVolumeControl.
+ * the slider back. Each slider has a percent label, filled at construction and on every change
+ * signal: tempo from tempoPercentText, volume from volumePercentText. Reset and Save this Tempo go
+ * to TempoVolumeControl.
  */
 #include "playback/ui/TempoVolumePanel.h"
 
@@ -10,11 +11,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QtGlobal>
 
 #include "playback/PlaybackControls.h"
 #include "playback/TempoVolumeControl.h"
 
 namespace kestra {
+
+namespace {
+
+// The percentage beside the volume slider: 0 at kVolumeMin, 100 at kVolumeMax. It is rounded to a
+// tenth and has no trailing zero, like the tempo text ("80.5", "83").
+QString volumePercentText(int slider) {
+  constexpr int kSpan = PlaybackControls::kVolumeMax - PlaybackControls::kVolumeMin;
+  const int tenths = qRound(1000.0 * (slider - PlaybackControls::kVolumeMin) / kSpan);
+  return QString::number(tenths / 10.0);
+}
+
+// Both percent labels share their width and alignment, so the figures line up in the grid.
+QLabel* makePercentLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setMinimumWidth(40);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+}  // namespace
 
 TempoVolumePanel::TempoVolumePanel(PlaybackControls& controls, TempoVolumeControl& logic,
                                    QWidget* parent)
@@ -34,10 +58,8 @@
   grid->addWidget(m_tempo, 0, 1);
   // The label starts from the same slider value as the slider, so the two agree before any signal
   // arrives.
-  m_percent = new QLabel(PlaybackControls::tempoPercentText(controls.tempoSlider()), this);
-  m_percent->setObjectName(QStringLiteral("tempoPercent"));
-  m_percent->setMinimumWidth(40);
-  m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  m_percent = makePercentLabel(PlaybackControls::tempoPercentText(controls.tempoSlider()),
+                               QStringLiteral("tempoPercent"), this);
   grid->addWidget(m_percent, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("%"), this), 0, 3);
   auto* reset = new QPushButton(QStringLiteral("Reset"), this);
@@ -56,6 +78,11 @@
   m_volume->setPageStep(300);
   m_volume->setValue(controls.volumeSlider());
   grid->addWidget(m_volume, 2, 1);
+  // Like the tempo label, this one starts from the same value as its slider.
+  auto* volumePercent = makePercentLabel(volumePercentText(controls.volumeSlider()),
+                                         QStringLiteral("volumePercent"), this);
+  grid->addWidget(volumePercent, 2, 2);
+  grid->addWidget(new QLabel(QStringLiteral("%"), this), 2, 3);
   grid->addWidget(new QLabel(QStringLiteral("Shft+F6   Shft+F7"), this), 3, 1);
 
   // A slider move sets the control. When the control echoes the value back, QSlider::setValue
@@ -67,7 +94,11 @@
     m_tempo->setValue(v);
     m_percent->setText(PlaybackControls::tempoPercentText(v));
   });
-  connect(&controls, &PlaybackControls::volumeSliderChanged, m_volume, &QSlider::setValue);
+  // Volume changes update their slider and percent text in the same way.
+  connect(&controls, &PlaybackControls::volumeSliderChanged, this, [this, volumePercent](int v) {
+    m_volume->setValue(v);
+    volumePercent->setText(volumePercentText(v));
+  });
   connect(reset, &QPushButton::clicked, &logic, &TempoVolumeControl::resetTempo);
   connect(save, &QPushButton::clicked, &logic, &TempoVolumeControl::saveTempo);
 }
